When a designer writes a field name in a machine file with the wrong upper or lower case, the loader does not help. An optional field written as `Enabled` instead of `enabled` is ignored without a word and the default applies. A required one is only reported as "is missing", although it seems to be right there in the file.

The loader should point out a name that differs from the expected one only in case. For an optional field this should be a warning that still lets the machine load. For a required field the existing error should also mention the name that was found.

Both `member` and `take` treat an absent field in the same way: they record "is missing" if the field is required and stay silent if it is not. Neither looks at what else the record holds. `Fields(obj, path).find(key)` compares names exactly, so a name with one wrong capital counts as absent. For an optional field the result is the default with no issue at all, and the designer has no hint that the entry was not used.

Take a button record that holds `"Enabled": false`, read through `boolean` with the key `enabled`, a default of true and `required` false. Under the present lines the field is missing, `take` skips both branches and returns true, so the button is on and the issue list stays empty. Under the new lines the value is still true, but a warning is recorded at `[0].Enabled` if the button is the first in its list, with the message "is not read, the field is spelled 'enabled'".

For a required text the record might hold `DefaultImage` where `defaultImage` is expected. Today the issue says "is missing" at `[0].defaultImage`. With the change, the same error at the same field path says "is missing, found 'DefaultImage' (upper and lower case must match)". It remains an error. If no similar name is present, the message is still exactly "is missing", which matters if a test or tool compares that text.

I do not want to accept the other spelling as if it were right. That would let files depend on a looseness that other readers of the same data may not share, and a record holding both spellings would need a rule for which one wins. Warning about every unknown name is the other obvious route, but theme files may well carry extra entries on purpose, and those would fill the log. A difference in case alone is almost certainly a slip, so I keep to that.

The check belongs in `Reader`, because every lookup of a named field goes through `member` or one of the typed reads there. `take` receives only the finished `JsonField`, which knows its path but not the record, so it cannot search for a similar name. I therefore add `takeMember` for fields of a record, which hands an absent field to a shared `absent` function, and `member` calls the same function. `take` is then left for values that are already at hand. `numberOf` and `wholeOf` return either a found or a bad field, never a missing one, so its `required` parameter and its "is missing" branch have no further use.

The search runs only when the exact name is absent, so a record with both `enabled` and `Enabled` gives no warning and uses the right one. It compares whole names character by character with `std::tolower`, going through `unsigned char` because a name may hold bytes outside ASCII. `std::equal` with both end iterators also rejects names of different length. If several spellings match, the first in the record's iteration order is named, which is enough to lead the designer to the place. The iteration needs a record, and callers are expected to pass `object()` before they look up fields.

The warnings go into the same list as the errors, and `MachineLoad::ok()` depends only on whether there is a machine. A warning should not withhold one, since `ConfigIssue` distinguishes the severities through `isError()`, but I still have to check that the final test in `loadMachineTexts` relies on it. The slotmath tool prints `errorText()` only when a load fails, so it probably stays quiet about warnings on a machine that loads.

A test should pin down four cases: an optional field in the wrong case gives one warning, the default value and a loaded machine; a required field in the wrong case gives one error that names the spelling found; a required field with no similar name still gives plain "is missing"; and a record with both spellings gives no issue. It is also worth loading the shipped themes once, because a slip that is already in them would now produce a warning.

@@ -9,6 +9,8 @@
  */
 #include "game/slots/machineLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -166,7 +168,7 @@
         // A null result means the field is absent. It is an error only when `required` is set, so
         // callers test the pointer in both cases but need not report anything themselves.
         const json* v = Fields(obj, path).find(key);
-        if (!v && required) error(at(path, key), "is missing");
+        if (!v) absent(obj, path, key, required);
         return v;
     }
 
@@ -185,7 +187,7 @@
 
     double number(const json& obj, const std::string& path, const std::string& key, Range range = kAnyNumber,
                   double def = 0, bool required = true) {
-        return take(Fields(obj, path).number(key, range.min, range.max), def, required);
+        return takeMember(obj, path, key, Fields(obj, path).number(key, range.min, range.max), def, required);
     }
     double numberValue(const json& v, const std::string& path, Range range = kAnyNumber, double def = 0) {
         return take(Fields::numberOf(v, path, range.min, range.max), def);
@@ -197,13 +199,13 @@
         return take(Fields::wholeOf(v, path, min, kMaxWhole), min);
     }
     int whole(const json& obj, const std::string& path, const std::string& key, int min) {
-        return take(Fields(obj, path).whole(key, min, kMaxWhole), min);
+        return takeMember(obj, path, key, Fields(obj, path).whole(key, min, kMaxWhole), min, true);
     }
     bool boolean(const json& obj, const std::string& path, const std::string& key, bool def, bool required) {
-        return take(Fields(obj, path).boolean(key), def, required);
+        return takeMember(obj, path, key, Fields(obj, path).boolean(key), def, required);
     }
     std::string text(const json& obj, const std::string& path, const std::string& key, bool required = true) {
-        return take(Fields(obj, path).text(key), std::string(), required);
+        return takeMember(obj, path, key, Fields(obj, path).text(key), std::string(), required);
     }
 
   private:
@@ -212,16 +214,43 @@
     // why loadMachineTexts checks the totals of grids and strips once everything is read.
     static constexpr int kMaxWhole = 1'000'000;
 
-    // The field's value; else `def`, with the issue of a wrong field (or of a missing required one).
-    template <class T> T take(const eng::JsonField<T>& field, T def, bool required = true) {
-        // Three outcomes: a good value is returned as it is, a wrong one is always recorded, and
-        // an absent one is recorded only if required. An optional field that is present but wrong
-        // is therefore still an error.
+    // The name in `obj` that differs from `key` only in upper and lower case; empty when none does.
+    static std::string otherCase(const json& obj, const std::string& key) {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+        }
+        return {};
+    }
+
+    // Records what an absent field calls for: an error if it is required, and for an optional one a
+    // warning if the record holds its name in another case, since that entry is never read.
+    void absent(const json& obj, const std::string& path, const std::string& key, bool required) {
+        const std::string written = otherCase(obj, key);
+        if (required)
+            error(at(path, key), written.empty() ? "is missing"
+                                                 : "is missing, found '" + written +
+                                                       "' (upper and lower case must match)");
+        else if (!written.empty())
+            m_issues.push_back({ConfigIssue::Severity::Warning, m_file, at(path, written),
+                                "is not read, the field is spelled '" + key + "'"});
+    }
+
+    // The value of a record's field; else `def`, with the issue of a wrong or an absent field.
+    template <class T>
+    T takeMember(const json& obj, const std::string& path, const std::string& key,
+                 const eng::JsonField<T>& field, T def, bool required) {
+        // An optional field that is present but wrong is still an error, which take records.
+        if (!field.missing()) return take(field, def);
+        absent(obj, path, key, required);
+        return def;
+    }
+
+    // The value of a field that is there; else `def`, with the issue of what is wrong with it.
+    template <class T> T take(const eng::JsonField<T>& field, T def) {
         if (field.ok()) return field.value;
-        if (field.wrong())
-            error(field.path, field.problem);
-        else if (required)
-            error(field.path, "is missing");
+        error(field.path, field.problem);
         return def;
     }
 
